The test screen should follow cursor positioning and erase sequences the way a terminal does. Today `ESC [3;5H` goes to the top left corner whatever row and column it names. `ESC [1J`, `ESC [1K` and `ESC [2K` all erase from the cursor on, as if they had no parameter. A test that replays such output therefore compares against a picture no terminal would show. `H` should go to the named row and column, kept within the screen, and modes 1 and 2 of `J` and `K` should erase what they stand for. The plain forms must keep working as they do.

The screen exists so that a test can compare what a terminal would show with what it expects, and the end-to-end test does this through `lines()`. That only works if each control sequence the screen accepts has its real effect. Three of them, `H`, `J` and `K`, are accepted with parameters that are then ignored or only partly read. That is worse than passing a sequence over, because the result looks deliberate while being wrong.

For `H` the cause is plain: the case sets `x = y = 0`, and its comment says that the sequence is only ever used for home. `write` does recognise parameters of the form "n;m", but it takes one number with `std::atoi` and gives `control` that number as `first`, plus `count`, which is the same number raised to at least one. The column after the semicolon is never read, and the row that does arrive is not used.

For the erases, `J` distinguishes mode 2 from everything else, so mode 1 is treated like mode 0 and clears from the cursor to the end of the screen. `K` does not look at `first` at all and always erases from `x` to `columns`. In a terminal, mode 1 means from the start up to and including the cursor, and mode 2 means the whole line or the whole screen.

Take a screen of 10 columns and 4 rows that is sent "abcdef", then `ESC [3D`, then `ESC [1K`. After the move `x` is 3. The present code blanks columns 3 to 9 and leaves "abc", which is exactly the part that should have gone. With the mode honoured, columns 0 to 3 are blanked and the row reads as four blanks followed by "ef". With `ESC [2K` in place of `ESC [1K`, the present code again leaves "abc", while the right result is an empty row with the cursor still in column 3.

On the same screen, starting empty, `ESC [3;5H` followed by "ok" now puts "ok" in the top left corner. Once the position is read, `y` becomes 2 and `x` becomes 4, so the text appears on the third row after four blanks. The parameters count from one and the members from zero, hence the subtraction. A row or column beyond the screen is limited to the last one, as `C` and `B` already do for relative moves, so the indices stay inside the grid.

The remaining question is how the column reaches `control`. A fourth argument would be the obvious route, but the signature is declared in the header, and a private detail of one sequence is a poor reason to change that. `sequence` is a member and still holds the complete sequence during the call, since `write` clears it only afterwards. I therefore let the `H` case read its second parameter from there through a small file-local function, `parameterAt`, and have `write` use the same function for the first one. The order of call and clear now matters, so the comment at the top of the file should say so.

`parameterAt` gives 0 for a parameter that is missing, which matches what `std::atoi` already yields for an empty one. `H` then raises the column to at least one, just as `count` is raised for the row. So `ESC [H` still goes home, `ESC [5H` goes to the first column of the fifth row, and `ESC [;5H` goes to the fifth column of the top row. The test for a leading '?' can look at `sequence[2]` directly, because it is reached only for a CSI sequence, which has its final byte by then.

For the modes I prefer two flags over a switch inside each case: `upToCursor` holds for modes 1 and 2, and `fromCursor` holds for everything except mode 1. `J` then clears the whole rows above or below the cursor, as the flags say, and falls through to `K` for the cursor's own row. That keeps the rule for that row in one place. The end passed to `erase` is exclusive, as passing `columns` for a full row implies, so mode 1 needs `x + 1` to include the cursor's cell.

Mode 0 and `ESC [2J` come out as they do now: the former covers `x` to `columns` and the rows below, the latter every row. A mode above 2 also goes on erasing from the cursor, because `fromCursor` is true for it and `upToCursor` is not. I leave that alone, since nothing here calls for a different result. None of the erases moves the cursor.

A test should pin down a position with both parameters, one with the row alone and one past both edges, each followed by a printed character so that the cursor shows in `lines()`. For mode 1 of `J`, three rows "one", "two" and "three" with the cursor sent to `ESC [2;2H` make a good case: the first row ends up empty, the second keeps only its "o" in the third column, and "three" survives. Mode 1 of `K` with the cursor in the last column is also worth checking, because there `x + 1` equals `columns` and the whole row must go.

@@ -2,6 +2,8 @@
  * Replays terminal output into a grid of fixed-width rows. write splits the bytes into printable
  * characters, which go to put, and escape sequences, which are collected in sequence until
  * complete and then go to control. put and control share the cursor x, y and the wrapPending flag.
+ * control is handed the first parameter and reads a second one, the column of 'H', from sequence
+ * itself, so write clears sequence only after the call.
  * lineFeed scrolls when the cursor is on the bottom row, and lines reads the grid back with
  * trailing blanks trimmed.
  */
@@ -9,6 +11,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The parameter with this index, counted from 0, of a sequence that starts with ESC and one more
+// byte. A missing or empty parameter gives 0: for ESC [3;5H index 0 gives 3, 1 gives 5 and 2
+// gives 0.
+int parameterAt(const std::string& sequence, int index) {
+    std::size_t start = 2;
+    for (; index > 0; --index) {
+        const std::size_t separator = sequence.find(';', start);
+        if (separator == std::string::npos) {
+            return 0;
+        }
+        start = separator + 1;
+    }
+    return std::atoi(sequence.c_str() + start);
+}
+
+}  // namespace
 
 FixedWidthScreen::FixedWidthScreen(int width, int height)
     : columns(width), rows(height), cells(static_cast<std::size_t>(height), std::string(width, ' ')) {}
@@ -23,12 +44,11 @@
             // parameters are empty, so it reaches no control.
             if (!csi || (sequence.size() > 2 && character >= 0x40 && character <= 0x7e)) {
                 // Parameters as "n" or "n;m"; a '?' (private modes) makes them no count.
-                const char* parameters = sequence.c_str() + 2;
-                const int first = std::atoi(parameters);
-                if (csi && *parameters != '?') {
+                const int first = parameterAt(sequence, 0);
+                if (csi && sequence[2] != '?') {
                     // A missing or zero count means one: ESC [D gives first 0 and count 1, and ESC
-                    // [3D gives 3 and 3. 'J' reads first instead, so ESC [2J clears the whole
-                    // screen and ESC [J clears only from the cursor on.
+                    // [3D gives 3 and 3. 'J' and 'K' read first instead, as their mode, so ESC [2J
+                    // clears the whole screen and ESC [J clears only from the cursor on.
                     control(character, first, std::max(first, 1));
                 }
                 sequence.clear();
@@ -85,6 +105,10 @@
 
 void FixedWidthScreen::control(char final, int first, int count) {
     wrapPending = false;
+    // The mode of 'J' and 'K': 1 erases up to the cursor and its own cell, 2 erases everything, and
+    // any other mode erases from the cursor on.
+    const bool upToCursor = first == 1 || first == 2;
+    const bool fromCursor = first != 1;
     switch (final) {
     case 'A':
         y = std::max(y - count, 0);
@@ -102,16 +126,19 @@
         x = std::min(count, columns) - 1;
         break;
     case 'H':
-        x = y = 0;  // only ever home here
+        // Row and column count from 1, and one beyond the screen means the last: ESC [3;5H gives
+        // y 2 and x 4, and ESC [H goes home.
+        y = std::min(count, rows) - 1;
+        x = std::min(std::max(parameterAt(sequence, 1), 1), columns) - 1;
         break;
     case 'J':
-        erase(y, first == 2 ? 0 : x, columns);
-        for (int row = first == 2 ? 0 : y + 1; row < rows; ++row) {
+        // The whole rows above or below the cursor; its own row is erased as for 'K'.
+        for (int row = upToCursor ? 0 : y + 1; row < (fromCursor ? rows : y); ++row) {
             erase(row, 0, columns);
         }
-        break;
+        [[fallthrough]];
     case 'K':
-        erase(y, x, columns);
+        erase(y, upToCursor ? 0 : x, fromCursor ? columns : x + 1);
         break;
     case 'P':
         // Deletes count characters at the cursor and pads the row with blanks at its end: "abcdef"
